The safety copies are meant to be listed oldest first and pruned from that end, but the order is wrong in two cases. Several copies kept within one millisecond for the same index and port are listed with the first one last, so pruning drops newer ones before it. And once the store is full and the clock has been set back, a save can delete the copy it has just made. List such copies in the order they were kept, and let a save prune older copies before those of the current run. Port names with accented letters must give recognised copies in any locale.

The store has no index file, so everything it knows about a copy comes from the copy's name. `ListSafetyCopies` collects the names that `IsSafetyCopyName` accepts, calls `std::sort` on them as plain text, and `PruneSafetyCopies` removes entries from the front. That is right as long as the leading UTC time decides the comparison. It goes wrong when two names share that time, and also when the time itself is misleading.

The first case comes from `SaveSafetyCopy` itself. When a name is taken, it puts a counter before the suffix, so the copies end in ".QLX", "-2.QLX", "-3.QLX" and so on. In ASCII the dash is 45 and the dot is 46, so the numbered names sort before the plain one, although they were written after it. The counters are compared as text too, which puts "-10" before "-2".

Take "20261215T093100.123Z-index03-ttyUSB0.QLX" and the same name with "-2" and "-3". The present sort gives "-2", "-3", then the plain name. Pruning to one copy therefore removes the two newer files and leaves the oldest. With the counter read as a number, the order is plain, "-2", "-3", and pruning to one copy leaves "-3".

The second case is more serious. `SaveSafetyCopy` prunes straight after writing and ranks the new file only by its name. Suppose the folder holds 200 copies from 2026 and the clock now says 2020. The new copy makes 201 and sorts first, so the pruning removes it, yet the function still returns its path as a success. The operation that writes an index to the box keeps its copy through this function, so the overwrite could then go ahead with nothing to go back to.

Sparing only the file just written would not be enough. With the same wrong clock, a second save would protect its own file and remove the first save's copy, which is now the oldest by name. A run that overwrites several indices would end with only the last copy. So I want the save to remember what this run has written, in order, and to rank those files behind all others when it prunes.

I considered using the files' modification times instead, but they come from the same clock and would be just as wrong. Stamping the new copy later than the newest one in the folder would keep the order, but the name would then give a false time. A sequence number in the name would change a layout that existing folders already use. Remembering the run's own files needs none of this.

The memory is a static vector, `keptByRun`, beside the existing static mutex and guarded by it, because boxes may save at the same moment. I cap it at `kSafetyCopiesKept` entries by dropping the first one, so a long run does not grow it without limit. `RunsCopiesLast` moves each remembered path to the end of the list in turn, which leaves these files in the order written. A path that is no longer in the folder is skipped.

In the 2020 example, the first save now lists its own copy first, moves it to the end and removes the oldest 2026 copy. The second save sees two copies from 2020 at the front, moves both to the end in order, and again removes a 2026 copy. The limit of 200 still holds. A later run under the same wrong clock does not know what the earlier run wrote and ranks those files by name; I accept that, since nothing in the store records it.

For the counter, the name has to be taken apart rather than just accepted. `IsSafetyCopyName` checks fixed positions, and `SafetyCopyIndex` then reads characters 26 and 27 again on its own. Adding a third reader for the counter would spread the layout further, so I replace the check with `ParseCopyName`, which returns the time stamp, index, port and counter, or nothing. The fixed part becomes one pattern in which '#' stands for a digit, and it demands the same 29 characters as before.

The counter is ambiguous, because a port name may itself end in a dash and digits. A port called "COM-2" gives a first copy that parses as port "COM" with counter 2, and its second copy ends in "COM-2-2", which parses as port "COM-2" with counter 2. Comparing the port before the counter still puts the first one ahead, since "COM" is a prefix of "COM-2". The ambiguity therefore does not upset the order in which such copies were written.

I only take digits as a counter when `SaveSafetyCopy` could have written them: no leading zero, and not "1", because the numbering starts at 2. More than nine digits also stay in the port part, which keeps the conversion within an `int`. Every distinct name then has a distinct set of parts, so the comparison leaves no ties. Names that differ in time, or in index at the same time, keep today's order. At the same time and index, a port that is a prefix of another now comes first, even where a dash follows.

`SafetyCopyName` has a related mismatch. It replaces unwanted characters in the port with the help of `std::isalnum`, which depends on the C locale, while the check accepts only ASCII letters and digits. In a single-byte locale a byte such as 0xE4 may count as a letter and stay in the name. That copy would then be neither listed nor pruned. Using one `IsPortChar` for writing and reading closes this, and the byte becomes '_' in any locale. Plain names such as "ttyUSB0" come out as before.

The public functions keep their signatures and their contracts. `SafetyCopyIndex` still gives nothing for "00" or "99", because the range test against `kMemoryIndexCount` stays. `PruneSafetyCopies` still goes purely by the listed order, because a caller who prunes directly asks for the oldest by name; only the save uses the run's memory. Both share `RemoveBeyond`, which keeps the sum in the loop condition that avoids wrapping around, and a failed removal is still passed over.

A test should create the plain name and those with "-2" and "-10", and expect exactly that order from `ListSafetyCopies` and the last one to survive a pruning to one. Another should fill a folder with 200 names dated far in the future, save twice, and expect both returned paths to exist and 200 files to remain. A third can check that a port ending in "-2" still gives the right index. The locale case is harder to pin down, since a single-byte locale may not be installed.

@@ -2,9 +2,9 @@
  * Writes and reads the setting files of a whole-box backup, and keeps a limited store of dated
  * safety copies. SaveSafetyCopy prepares and checks the folder, picks a free name, writes the
  * values through WriteValuesFile and then prunes. The store has no index file: the file name alone
- * carries time, memory index and port, so SafetyCopyName, IsSafetyCopyName and SafetyCopyIndex
- * must agree on its layout to the character. Listing, and with it pruning, relies on names sorting
- * by their leading UTC time.
+ * carries time, memory index and port, so SafetyCopyName and NumberedCopyName, which write it, and
+ * ParseCopyName, which reads it, must agree on its layout to the character. Listing sorts by what
+ * the names say; pruning after a save also goes by the order in which this run wrote its copies.
  */
 #include "files/BoxBackup.h"
 
@@ -12,13 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include "files/AppPaths.h"
 #include "files/AtomicFile.h"
@@ -52,31 +52,69 @@
     return out;
 }
 
-// A safety copy's name: 8 digits, 'T', 6 digits, '.', 3 digits, "Z-index", 2 digits, '-',
-// letters, digits or "._-", then ".QLX". Only such files are ever pruned.
-bool IsSafetyCopyName(const std::string& name) {
-    const std::string_view n(name);
-    auto digits = [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i)
-            if (i >= n.size() || n[i] < '0' || n[i] > '9') return false;
-        return true;
-    };
-    constexpr std::string_view kSuffix = ".QLX";
-    // 29 characters come before the port part and 4 after it, so 33 is the least, with an empty
-    // port part. This test must stay first: the fixed positions read below rely on the length.
-    if (n.size() < 29 + kSuffix.size() || n.substr(n.size() - kSuffix.size()) != kSuffix)
-        return false;
-    // In "20261215T093100.123Z-index03-ttyUSB0.QLX" the 'T' is at 8, the '.' at 15, "Z-index" at
-    // 19 to 25, the index digits at 26 and 27, and the port part starts at 29.
-    if (!digits(0, 8) || n[8] != 'T' || !digits(9, 6) || n[15] != '.' || !digits(16, 3) ||
-        n.substr(19, 7) != "Z-index" || !digits(26, 2) || n[28] != '-')
-        return false;
-    for (char c : n.substr(29, n.size() - 29 - kSuffix.size())) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+// The fixed head of a safety copy's name, '#' standing for a digit: the UTC time, the memory index
+// and the dash before the port part, as in "20261215T093100.123Z-index03-ttyUSB0.QLX".
+constexpr std::string_view kCopyHead = "########T######.###Z-index##-";
+constexpr std::string_view kCopySuffix = ".QLX";
+constexpr std::size_t kStampSize = kCopyHead.find('Z') + 1;  // 20
+constexpr std::size_t kIndexAt = kCopyHead.find("##-");      // 26
+
+// What a safety copy's name says. The views point into the name that was taken apart.
+struct TCopyName {
+    std::string_view stamp;  // of fixed width, so text order is time order
+    int index = 0;           // the two digits as they stand, 0 to 99
+    std::string_view port;   // without the counter
+    int counter = 1;         // 2 and up for further copies of the same time, index and port
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares by range, as isalnum takes more letters than these in some locales.
+bool IsPortChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// Nothing for a name that is no safety copy's. Only files whose names pass are ever pruned.
+std::optional<TCopyName> ParseCopyName(std::string_view name) {
+    // This test must stay first: the positions read below rely on the length.
+    if (name.size() < kCopyHead.size() + kCopySuffix.size() ||
+        name.substr(name.size() - kCopySuffix.size()) != kCopySuffix)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kCopyHead.size(); ++i)
+        if (kCopyHead[i] == '#' ? !IsDigit(name[i]) : name[i] != kCopyHead[i]) return std::nullopt;
+    TCopyName parsed;
+    parsed.stamp = name.substr(0, kStampSize);
+    parsed.index = (name[kIndexAt] - '0') * 10 + (name[kIndexAt + 1] - '0');
+    parsed.port = name.substr(kCopyHead.size(),
+                              name.size() - kCopyHead.size() - kCopySuffix.size());
+    if (!std::all_of(parsed.port.begin(), parsed.port.end(), IsPortChar)) return std::nullopt;
+    const std::size_t dash = parsed.port.rfind('-');
+    if (dash == std::string_view::npos) return parsed;
+    const std::string_view digits = parsed.port.substr(dash + 1);
+    // A counter has no leading zero and starts at 2; nine digits always fit an int. Anything else
+    // belongs to the port.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' || digits == "1" ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return parsed;
+    parsed.counter = std::stoi(std::string(digits));
+    parsed.port = parsed.port.substr(0, dash);
+    return parsed;
+}
+
+// The name with a counter before its suffix: "...-ttyUSB0-2.QLX" for the second copy.
+std::string NumberedCopyName(const std::string& name, int counter) {
+    return name.substr(0, name.size() - kCopySuffix.size()) + "-" + std::to_string(counter) +
+           std::string(kCopySuffix);
+}
+
+// For names that ParseCopyName accepts. As plain text "-2.QLX" would come before ".QLX", and "-10"
+// before "-2". The port goes before the counter, as a port's own name may end like a counter.
+bool IsOlderCopy(const std::string& left, const std::string& right) {
+    const std::optional<TCopyName> l = ParseCopyName(left);
+    const std::optional<TCopyName> r = ParseCopyName(right);
+    return std::tie(l->stamp, l->index, l->port, l->counter) <
+           std::tie(r->stamp, r->index, r->port, r->counter);
 }
 
 // Copies kept where another user may write could be swapped or removed behind the user's back.
@@ -103,6 +141,26 @@
     return {};
 }
 
+// Moves the paths in keptByRun behind all other copies, in the order they have there.
+std::vector<std::string> RunsCopiesLast(std::vector<std::string> copies,
+                                        const std::vector<std::string>& keptByRun) {
+    for (const std::string& path : keptByRun) {
+        const auto at = std::find(copies.begin(), copies.end(), path);
+        if (at != copies.end()) std::rotate(at, at + 1, copies.end());
+    }
+    return copies;
+}
+
+// Removes copies from the front until keep are left. With 203 copies and keep 200, entries 0 to 2
+// go. The sum is used because copies.size() - keep would wrap around when there are fewer.
+void RemoveBeyond(const std::vector<std::string>& copies, std::size_t keep) {
+    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+        std::error_code ec;
+        // A failed removal is passed over; the file is listed again at the next pruning.
+        fs::remove(copies[i], ec);
+    }
+}
+
 }  // namespace
 
 std::string BackupIndexFileName(int index) {
@@ -165,20 +223,17 @@
                            std::chrono::system_clock::time_point when) {
     std::string base = fs::path(port).filename().string();
     for (char& ch : base)
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '_' && ch != '-')
-            ch = '_';
+        if (!IsPortChar(ch)) ch = '_';
     char idx[16];
     std::snprintf(idx, sizeof idx, "-index%02d-", index);
     return UtcStamp(when, true) + idx + base + ".QLX";
 }
 
 std::optional<int> SafetyCopyIndex(const std::string& fileName) {
-    if (!IsSafetyCopyName(fileName)) return std::nullopt;
-    // The name check has already proved both characters to be digits: "03" gives 0 * 10 + 3 = 3.
-    // It lets "00" and "99" through, hence the range test.
-    const int index = (fileName[26] - '0') * 10 + (fileName[27] - '0');
-    if (index < 1 || index > kMemoryIndexCount) return std::nullopt;
-    return index;
+    const std::optional<TCopyName> parsed = ParseCopyName(fileName);
+    // Parsing lets "00" and "99" through, hence the range test.
+    if (!parsed || parsed->index < 1 || parsed->index > kMemoryIndexCount) return std::nullopt;
+    return parsed->index;
 }
 
 TResult<std::string> SaveSafetyCopy(const std::string& dir, const TFieldValues& values, int index,
@@ -188,19 +243,20 @@
     // The boxes of one run keep their copies side by side, at the same moment: picking a free
     // name and taking it must not interleave, or one box's copy replaces another's.
     static std::mutex copying;
+    // The paths this run has kept, in the order written; guarded by copying.
+    static std::vector<std::string> keptByRun;
     const std::lock_guard lock(copying);
     const std::string name = SafetyCopyName(index, port, std::chrono::system_clock::now());
-    // Cuts off the 4 characters of ".QLX" so that a counter can go before the suffix.
-    const std::string stem = WithSlash(dir) + name.substr(0, name.size() - 4);
-    std::string path = stem + ".QLX";
+    std::string path = WithSlash(dir) + name;
     // Two overwrites within a millisecond: never replace an older copy.
     std::error_code ec;
-    // The second copy of the same name ends in "-2.QLX". Dash and digits are allowed in the port
-    // part, so the numbered names are still recognised.
-    for (int n = 2; fs::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".QLX";
+    for (int n = 2; fs::exists(path, ec); ++n) path = WithSlash(dir) + NumberedCopyName(name, n);
     if (const TStatus written = WriteValuesFile(path, values); !written) return written.Error();
+    keptByRun.push_back(path);
+    if (keptByRun.size() > kSafetyCopiesKept) keptByRun.erase(keptByRun.begin());
     // Comes after the write, so a failed save removes no older copy, and still under the lock.
-    PruneSafetyCopies(dir, kSafetyCopiesKept);
+    // After the clock was set back the new names sort first, so this run's copies are moved last.
+    RemoveBeyond(RunsCopiesLast(ListSafetyCopies(dir), keptByRun), kSafetyCopiesKept);
     return path;
 }
 
@@ -211,22 +267,15 @@
     // list and not an exception.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (e.is_regular_file(ec) && IsSafetyCopyName(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+        if (e.is_regular_file(ec) && ParseCopyName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), IsOlderCopy);
     for (auto& n : names) n = WithSlash(dir) + n;
     return names;
 }
 
 void PruneSafetyCopies(const std::string& dir, std::size_t keep) {
-    const auto copies = ListSafetyCopies(dir);
-    // With 203 copies and keep 200, entries 0 to 2 go, the first in name order. The sum is used
-    // because copies.size() - keep would wrap around when there are fewer copies than keep.
-    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
-        std::error_code ec;
-        // A failed removal is passed over; the file is listed again at the next pruning.
-        fs::remove(copies[i], ec);
-    }
+    RemoveBeyond(ListSafetyCopies(dir), keep);
 }
 
 }  // namespace trevok
